Family names are compared with case and blanks aside, but only ASCII letters have their case ignored. Two spellings of one family that differ in an accented, Greek or Cyrillic capital therefore count as different families. The installed list shows both spellings and sorts them apart, and a check of whether two names are the same family says no, although fontconfig finds either by the other's name.

Please make family name comparison ignore case for letters beyond ASCII as fontconfig does, in both the list and the check. Results for plain ASCII names should stay as they are.

Everything here that decides whether two family names are one goes through Folded. It walks the name byte by byte, drops each plain space and passes the remaining bytes to std::tolower. That is right for a name such as "DejaVu Sans", which becomes "dejavusans". Fontconfig hands out names as UTF-8, however, and there a letter such as U+00C9 takes two bytes, neither of which is a letter by itself.

The result is that an accented capital keeps its case. In the C locale or a UTF-8 one, std::tolower leaves the bytes C3 89 as they are, so "É" never becomes "é", whose bytes are C3 A9. In a program that runs under a single-byte locale the outcome can be worse, because std::tolower may change one byte of the pair and leave something that is no longer the same character. The present comment promises that ASCII bytes are lowered, but the call itself leaves that to the locale.

Take two foundries that ship "Éclat Sans" and "éclat sans". Today the first folds to C3 89 followed by "clatsans" and the second to C3 A9 followed by "clatsans". SameFamilyName says false, and InstalledFamilies, which merges neighbours with SameFamilyName, returns both. With the new folding both become "éclatsans", so SameFamilyName says true and the list holds one entry. The entry kept is "Éclat Sans", because ties are broken by the raw names and 89 sorts below A9.

The order of the list suffers from the same cause. Given "Épure" and "éclat", the present keys begin with C3 89 and C3 A9, so "Épure" comes first even though c precedes p. Once case is really set aside, both keys begin with C3 A9 and "éclat" comes first. The order remains one of UTF-8 bytes, so an accented initial still sorts after z. That is not a matter of case, and I leave it alone.

For the lowering itself I want fontconfig's own table rather than one of mine. SameFamilyName exists to say whether two names are one to fontconfig, so a second opinion about Unicode case would only be a new way to disagree. FcStrDowncase is public, takes UTF-8 and returns a lowered copy. The standard library's towlower would need a conversion to wide characters and would depend on the locale again. FcStrCmpIgnoreCase is public as well, but it does not ignore blanks, and the listing needs a key to sort by, which a folded string provides directly.

I keep the ASCII pass in front of that call. It drops the spaces, which FcStrDowncase does not do, and it settles most names without asking fontconfig for anything. The pass lowers only A to Z, by an explicit range check, so it no longer depends on the locale and cannot touch part of a longer character. Removing a space beforehand is safe too, since a space byte never occurs inside a valid multi-byte UTF-8 character. While it walks, the loop notes whether any byte is 0x80 or above, and only then does the name go on to FcStrDowncase.

This split also protects what callers rely on today. A name made only of ASCII gets the same folded form as it does now under any ordinary locale, so its merging and its place relative to other ASCII names do not move. The face list compares a requested name with a family through SameFamilyName, and for an ASCII pair it gets the answer it got before. Only names with letters beyond ASCII can now match where they did not.

FcStrDowncase allocates its result, which has to go back through FcStrFree. The file already gives each fontconfig object a small deleter for std::unique_ptr, so a StringDeleter beside the others is the natural form. The call returns null when memory runs out. In that case I return the string with its ASCII letters lowered, which is about what the code produces today, rather than building a std::string from a null pointer.

That fallback, together with the cost, affects how InstalledFamilies sorts. Its comparator folds both names on every comparison, which is tolerable for a short byte loop but wasteful once a fold can call fontconfig and allocate. There is also a correctness side: if one fold of a name succeeded and a later one fell back, the comparator would contradict itself in the middle of std::sort. Folding each name once, before sorting, removes both concerns.

So the listing collects pairs of folded form and raw name. The built-in ordering of std::pair compares the folded forms first and the raw names second, which is exactly what the present lambda spells out, so it needs no comparator of its own. Duplicates are then neighbours with equal first members, and std::unique keeps the first raw spelling as it does now. The names are moved out into the returned vector at the end. Since SameFamilyName is no longer what merges the list, I leave a remark there that both rest on the same folded form.

A few things stay outside on purpose. Only the plain space counts as a blank, as now, so a no-break space still distinguishes two names. Composed and decomposed spellings of an accent remain different, because lowering case does not normalise text. Malformed bytes should probably pass through FcStrDowncase unchanged, which would be no worse than today, and I would not build anything on that.

A test should pin SameFamilyName for "Éclat Sans" against "éclat sans" as true, for "Éclat" against "Eclat" as false, and for "DejaVu Sans" against "dejavusans" as still true. A Cyrillic or Greek pair is worth having too, so that the check does not rest on one block of letters. For the listing, the present expectation of three installed families in the desktop font test should hold, provided those families do not differ merely by the case of a letter beyond ASCII, which is still to be checked. Covering the merge itself would probably need two test fonts whose names differ in that way.

@@ -1,18 +1,19 @@
 /*
  * Asks fontconfig for the installed families, for the family it draws for a name, and for a rescan
  * when its configuration is out of date. Family names are compared folded, case and blanks aside,
- * so that the listing's sorting and its merging of duplicates agree with SameFamilyName.
+ * so that the listing's sorting and its merging of duplicates agree with SameFamilyName. Letters
+ * beyond ASCII are lowered by fontconfig itself, so that it and this file agree on their case.
  * FontConfiguration holds a reference to the configuration in use when it was made, so that a
- * later one shows the fonts were read anew. Each fontconfig pattern, object set and font set made
- * here is destroyed by its deleter when it goes out of scope.
+ * later one shows the fonts were read anew. Each fontconfig pattern, object set, font set and
+ * string made here is released by its deleter when it goes out of scope.
  */
 #include "raster/installed_fonts.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
+#include <utility>
 
 namespace raster {
 namespace {
@@ -26,6 +27,9 @@
 struct FontSetDeleter {
     void operator()(FcFontSet *set) const { FcFontSetDestroy(set); }
 };
+struct StringDeleter {
+    void operator()(FcChar8 *string) const { FcStrFree(string); }
+};
 
 // The pattern's first family name; empty when it has none.
 std::string FirstFamily(const FcPattern *pattern)
@@ -36,15 +40,30 @@
     return reinterpret_cast<const char *>(family);
 }
 
-// Drops only plain spaces and lowers ASCII bytes: "DejaVu Sans" becomes "dejavusans".
+// Lowers A to Z and leaves any other byte alone, whatever the locale: a byte of a longer UTF-8
+// character is no letter of its own.
+char LoweredAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops only plain spaces and lowers letters: "DejaVu Sans" becomes "dejavusans". Letters beyond
+// ASCII are lowered by fontconfig's own table: U+00C9 becomes U+00E9.
 std::string Folded(std::string_view name)
 {
     std::string folded;
+    bool ascii = true;
     for (const char c : name) {
         if (c != ' ')
-            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            folded += LoweredAscii(c);
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     }
-    return folded;
+    if (ascii)
+        return folded;
+    const std::unique_ptr<FcChar8, StringDeleter> lowered(
+        FcStrDowncase(reinterpret_cast<const FcChar8 *>(folded.c_str())));
+    // Where fontconfig has no memory for its copy, the ASCII letters at least are lowered.
+    return lowered ? std::string(reinterpret_cast<const char *>(lowered.get())) : folded;
 }
 
 } // namespace
@@ -54,23 +73,28 @@
     const std::unique_ptr<FcPattern, PatternDeleter> all(FcPatternCreate());
     const std::unique_ptr<FcObjectSet, ObjectSetDeleter> family(FcObjectSetBuild(FC_FAMILY, nullptr));
     const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, all.get(), family.get()));
-    std::vector<std::string> families;
+    // Each raw name after its folded form, so that a name is folded once, however often the sort
+    // compares it.
+    std::vector<std::pair<std::string, std::string>> keyed;
     // A failed listing leaves no families.
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        if (std::string name = FirstFamily(fonts->fonts[i]); !name.empty())
-            families.push_back(std::move(name));
+        if (std::string name = FirstFamily(fonts->fonts[i]); !name.empty()) {
+            std::string folded = Folded(name);
+            keyed.emplace_back(std::move(folded), std::move(name));
+        }
     }
+    // Pairs are ordered by the folded form. Ties are broken by the raw names, so the order is the
+    // same each time and std::unique keeps the first raw spelling of each folded name.
+    std::sort(keyed.begin(), keyed.end());
     // Faces of one family by several foundries, or in several formats, are
     // one family to fontconfig, which finds it by name alone.
-    const auto before = [](const std::string &a, const std::string &b) {
-        const std::string foldedA = Folded(a);
-        const std::string foldedB = Folded(b);
-        // Ties are broken by the raw names, so the order is the same each time and std::unique
-        // keeps the first raw spelling of each folded name.
-        return foldedA != foldedB ? foldedA < foldedB : a < b;
-    };
-    std::sort(families.begin(), families.end(), before);
-    families.erase(std::unique(families.begin(), families.end(), SameFamilyName), families.end());
+    const auto sameFamily = [](const auto &a, const auto &b) { return a.first == b.first; };
+    keyed.erase(std::unique(keyed.begin(), keyed.end(), sameFamily), keyed.end());
+
+    std::vector<std::string> families;
+    families.reserve(keyed.size());
+    for (auto &entry : keyed)
+        families.push_back(std::move(entry.second));
     return families;
 }
 
@@ -92,6 +116,7 @@
 
 bool SameFamilyName(std::string_view a, std::string_view b)
 {
+    // InstalledFamilies merges its names by the same folded form.
     return Folded(a) == Folded(b);
 }
 
